Make the directory walk tests check the damage reports. The walk announces damage through OnError: id 25236 when the file ends too early and 25257 for other damage. Today one test looks at that, for a central name running past the end. An intact archive that raises a false alarm still passes, and so does a damaged one that stays silent. We want intact archives held to no report and damaged ones to a single report with the right id, including a foreign central record and an end record that counts too many entries. A failing check should show what was reported.

The walk has two results: the list it fills and the damage it reports through OnError. The Walk helper deals with the first result alone. It sets the archive, opens it and runs the walk, but it never assigns OnError, so whatever the component reports during these tests is dropped. Only the name.zip case installs a handler, and it does so with a local vector called errors that no other test can use.

That leaves a gap in both directions. If the central walk of an intact d.zip raised a false alarm, its names, sizes and dates would still match and the test would pass. If the scan of huge.zip stopped after one entry without a word, EXPECT_EQ(list.Count(), 1) would pass as well. For a user, the second case is the worse one, because a shortened listing without a message looks like a complete archive.

The contract I rely on is the one stated for WalkDirectory: a walk that does not end as it would in a sound archive keeps what it found and reports the damage once, with 25236 for the end of the file and 25257 otherwise. The tests should say exactly that, so I give the two ids names in the fixture, kCutDamage and kRecordDamage. A bare 25257 in an expectation would tell a reader very little.

I put the recording into a fixture helper, RecordReports, and let Walk call it first. Repeating the lambda from the name.zip case in each test would also work, but it would be copied many times and easily forgotten in the next test. With the call inside Walk, each test that uses the helper has the reports at hand in reports_ without any further setup. The name.zip case and the loop over randomly damaged archives call WalkDirectory directly, so they call RecordReports themselves.

RecordReports clears both members before it installs the handler. This matters because the data-descriptor test walks dd.zip twice with the same probe and expects a different outcome each time. Without the clearing, the report of the local scan would still be there when the central walk is checked. The handler captures the fixture, which outlives the probe declared in the test body, so the capture is safe.

An id alone is a thin failure message. The handler therefore also builds reportText_, one line per report with the id, the name and the detail that OnError receives, and the new expectations stream it. A false alarm then shows what the walk objected to. For the same reason the ASSERT_TRUE on opening inside Walk now names the archive, since the helper's line number is the same for all its callers.

For intact archives the check is that reports_ is empty. I add it to the central walk over d.zip, to the local scan over the archive with the comment, and to the central walk over dd.zip. The local scan is the interesting one: it ends where the central directory begins, and the walk should accept that as a regular end. I leave the duplicate-name and cancelled walks without such a check, because they stop on purpose and their reports are a separate question.

The first example with values is the local scan of dd.zip. The first header states a packed size of 0, so the next header is expected right after the 30 fixed bytes and the 5 bytes of the name a.txt, at offset 35, assuming zipfile writes no extra field. The bytes there are the start of alpha, which is no record signature. Under the present lines the test sees a count of 1 and the flag and packed size of that entry, but nothing of what was reported. Under the new lines it also demands exactly one report, 25257, because the file does not end there and the record is simply foreign.

The second example is huge.zip with a packed size of 0xFFFFFFF0. The step from the first header leads to 30 + 5 + 4294967280, which is 4294967315 and far past the end, so the expected report is 25236. If that sum were ever computed in 32 bits, it would wrap to 19 and land inside the first header, where the walk would most likely find a foreign record instead. The count could still be 1 in that case, so the present check would not notice, while the id would.

Two kinds of central damage have no test of their own among these cases, so I add one for each. For the foreign record I overwrite the first byte of the last central header's signature. The end record and the first central header stay intact, so HeaderFlags should still be 0x19 and the walk should run in central mode. It lists a.txt, meets the spoiled record, and has to report 25257 with a count of 1. That archive also holds fewer readable records than the end record counts, so it confirms that two reasons still give one report.

For the wrong count I raise both entry counts in the end record, at bytes 8 and 10, from 2 to 3. I change both so that the test does not depend on which of them the walk compares. The two central records are sound, so both entries are kept and the only sign of trouble is the report. I walk the untouched archive first with the same probe, which shows that the report comes from the count and from nothing else in the archive.

The loop over randomly damaged archives cannot predict an id, but it can hold the walk to the general rule: at most one report, and only one of the two ids. No report at all must stay allowed, because a changed byte may fall into entry data, and because a walk can leave through an rtl::Exception that the loop already catches. I start recording before the try block, so the checks after it also cover rounds that throw. Their messages carry the round, and the fixed seed makes that round repeatable.

The name.zip case keeps its meaning. It still expects exactly one report of 25236 from the direct WalkDirectory call. The only differences are that the ids come from the shared recording and that a failure prints the report text. The broader expectation of a normal return stays too, since an exception would still end that test as a failure.

The existing checks all stay as strict as they are, and the component itself is not touched. The one assumption I still have to confirm by running the suite is that the end-record search accepts the raised entry count; I expect so, because it probably follows offsets and signatures only. The ASSERT_EQ on HeaderFlags in both new tests makes a wrong assumption visible immediately, before the count and the reports are compared.

@@ -29,11 +29,32 @@
     return end == std::string::npos ? 0 : Get32(bytes, end + 16);
   }
 
-  // Detects, opens and walks the archive with every entry selected.
+  // The message ids WalkDirectory reports damage with.
+  static constexpr int32_t kCutDamage = 25236;     // the file ends before the directory does
+  static constexpr int32_t kRecordDamage = 25257;  // any other damage
+
+  // What the probe has reported since RecordReports: the ids, and a line of text for each that
+  // failure messages show.
+  std::vector<int32_t> reports_;
+  std::string reportText_;
+
+  // Forgets earlier reports and keeps every error the probe reports from now on.
+  void RecordReports(TProbe& probe) {
+    reports_.clear();
+    reportText_.clear();
+    probe.OnError = [this](TObject*, const std::string& name, const std::string& detail, const std::string&,
+                           int32_t id) {
+      reports_.push_back(id);
+      reportText_ += std::to_string(id) + " " + name + ": " + detail + "\n";
+    };
+  }
+
+  // Detects, opens and walks the archive with every entry selected, recording what is reported.
   void Walk(TProbe& probe, const std::string& archive, TorxFileList& list, bool selectAll = true,
             const std::string& only = std::string()) {
+    RecordReports(probe);
     probe.SetArchiveFile(Win(archive));
-    ASSERT_TRUE(probe.Open(Win(archive)));
+    ASSERT_TRUE(probe.Open(Win(archive))) << archive;
     const TWalkMode mode = probe.ChooseWalkMode();
     // The list is reset before each walk, so a list walked twice, as in the data-descriptor test,
     // starts empty.
@@ -196,6 +217,8 @@
   // 2001-02-03 04:05:06 is the newest date of the three.
   const int32_t newest = ((2001 - 1980) << 25 | 2 << 21 | 3 << 16) | (4 << 11 | 5 << 5 | 3);
   EXPECT_EQ(probe.NewestDate(), newest);
+  // The archive is sound, so no damage is reported.
+  EXPECT_TRUE(reports_.empty()) << reportText_;
 }
 
 TEST_F(ZipDirectory, LocalScanListsDirectoriesWithArchiveBit) {
@@ -217,6 +240,8 @@
   for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).ExternalAttr, 0x20u);
   EXPECT_EQ(list.Items(0).LocalHeaderOffset, 0);
   EXPECT_EQ(list.Items(2).CRC32, rtl::Crc32("bravo", 5));
+  // Meeting the central directory is the regular end of a local scan, not damage.
+  EXPECT_TRUE(reports_.empty()) << reportText_;
 }
 
 TEST_F(ZipDirectory, DataDescriptorsStopTheLocalScan) {
@@ -234,11 +259,14 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_TRUE(list.Items(0).FlagWord & 0x08);
   EXPECT_EQ(list.Items(0).PackedSize, 0u);
-
-  // The central walk knows the sizes.
+  // Entry data stands where the next header should be: a foreign record, reported once.
+  EXPECT_EQ(reports_, std::vector<int32_t>{kRecordDamage}) << reportText_;
+
+  // The central walk knows the sizes and finds nothing wrong.
   probe.SetZipCmntBufSize(2000);
   Walk(probe, "dd.zip", list);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(reports_.empty()) << reportText_;
   EXPECT_EQ(list.Items(1).PackedSize, 5u);
   EXPECT_EQ(list.Items(1).CRC32, rtl::Crc32("bravo", 5));
 }
@@ -283,6 +311,8 @@
   TorxFileList list;
   Walk(probe, "huge.zip", list);
   EXPECT_EQ(list.Count(), 1);
+  // The step past the end of the file is reported as a cut.
+  EXPECT_EQ(reports_, std::vector<int32_t>{kCutDamage}) << reportText_;
 
   // A central name running past the end of the file ends the walk as a cut.
   bytes = ReadBytes("d.zip");
@@ -301,14 +331,56 @@
   probe.fHeaderFlags = 0x19;
   probe.fOffset = static_cast<int32_t>(central);
   list.SetUp();
-  std::vector<int32_t> errors;
-  probe.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int32_t id) {
-    errors.push_back(id);
-  };
+  RecordReports(probe);
   probe.WalkDirectory(probe.fArcFile, list, wmCentralWalk, static_cast<int32_t>(central), probe.ArchiveSize(),
                       [](const std::string&) { return true; }, true);
   // Exactly one error is reported, and the walk returns instead of throwing.
-  EXPECT_EQ(errors, std::vector<int32_t>{25236});
+  EXPECT_EQ(reports_, std::vector<int32_t>{kCutDamage}) << reportText_;
+}
+
+TEST_F(ZipDirectory, ForeignCentralRecordIsReportedOnce) {
+  if (!PythonZip("d.zip", "z.writestr('a.txt', 'alpha')\nz.writestr('b.txt', 'bravo')\n"))
+    GTEST_SKIP() << "python3 missing";
+  auto bytes = ReadBytes("d.zip");
+  const size_t central = FindLast(bytes, CENTRAL_FILE_HEADER_SIGNATURE);
+  ASSERT_NE(central, std::string::npos);
+  // Only the signature of the second central header is spoiled, so the end record still leads to a
+  // usable first one.
+  bytes[central] = 'X';
+  WriteBytes("foreign.zip", bytes);
+  TProbe probe;
+  TorxFileList list;
+  Walk(probe, "foreign.zip", list);
+  ASSERT_EQ(probe.HeaderFlags(), 0x19);
+  // The entry before the foreign record is kept. The directory is now also shorter than the end
+  // record states, but the damage is reported once.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(reports_, std::vector<int32_t>{kRecordDamage}) << reportText_;
+}
+
+TEST_F(ZipDirectory, MissingCentralRecordsAreReported) {
+  if (!PythonZip("d.zip", "z.writestr('a.txt', 'alpha')\nz.writestr('b.txt', 'bravo')\n"))
+    GTEST_SKIP() << "python3 missing";
+  TProbe probe;
+  TorxFileList list;
+  // Untouched, the archive gives both entries and no report.
+  Walk(probe, "d.zip", list);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(reports_.empty()) << reportText_;
+
+  auto bytes = ReadBytes("d.zip");
+  const size_t end = FindLast(bytes, END_OF_CENTRAL_DIR_SIGNATURE);
+  ASSERT_NE(end, std::string::npos);
+  // Bytes 8..9 of the end record count the entries on this disk, bytes 10..11 those of the whole
+  // archive. Both now state one entry more than the directory holds.
+  Put16(bytes, end + 8, 3);
+  Put16(bytes, end + 10, 3);
+  WriteBytes("short.zip", bytes);
+  Walk(probe, "short.zip", list);
+  ASSERT_EQ(probe.HeaderFlags(), 0x19);
+  // Both entries are kept, so the report is the only sign that one is missing.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(reports_, std::vector<int32_t>{kRecordDamage}) << reportText_;
 }
 
 TEST_F(ZipDirectory, EntryNamesAreNormalized) {
@@ -341,6 +413,7 @@
     if (!probe.Open(Win("damaged.zip"))) continue;
     TorxFileList list;
     list.SetUp();
+    RecordReports(probe);
     try {
       const TWalkMode mode = probe.ChooseWalkMode();
       probe.WalkDirectory(probe.fArcFile, list, mode, probe.StartOffset(), probe.ArchiveSize(),
@@ -351,5 +424,10 @@
     // The undamaged archive holds three entries; the bound checks that damaged headers do not
     // produce runaway listings.
     EXPECT_LE(list.Count(), 8) << round;
+    // A changed byte may do no harm to the directory, so no report is fine; more than one, or one
+    // with another id, is not.
+    EXPECT_LE(reports_.size(), 1u) << "round " << round << ":\n" << reportText_;
+    for (const int32_t id : reports_)
+      EXPECT_TRUE(id == kCutDamage || id == kRecordDamage) << "round " << round << ":\n" << reportText_;
   }
 }
